The tests of the main window's geometry cover a position asked for from both far edges of the screen, "-0-0", but not "-0+0" or "+0-0", where one axis counts from the far edge and the other from the near one. They hide and show the window only where its geometry first put it, and never call the hint functions directly on a real window. Please cover the two mixed corners with their gravity, a window moved and resized before it is hidden, and hints added to and removed from a mapped window. Mistakes there would go unnoticed today.

The corner test has a table of two cases, with flags 0x3f and 0x33. Both set VMWINDOW_X_NEGATIVE and VMWINDOW_Y_NEGATIVE together, so the table only ever asks for the bottom right corner. The checks are fixed to match: the gravity must be SouthEastGravity, the frame must end at SCREEN_WIDTH, and it must end at SCREEN_HEIGHT.

This leaves a gap, because the two negative bits are independent: one says that x is measured from the right edge, the other that y is measured from the bottom edge. Code that looked at one bit and applied it to both axes would still pass both existing cases. So would code that always used south-east gravity as soon as any negative bit was set.

The table is the natural place to close this. Each case needs its expected gravity, and the place follows from the flags the case already carries. On an axis with the negative bit, the frame must end at the screen's size; on an axis without it, the frame must start at 0. A separate test for the mixed corners would have to repeat the handler that reads the hints at map time, so I prefer to widen the table.

Take 400 by 300 with flags 0x1f, which is "-0+0" with a size. Under the present checks it could not be listed at all: a correctly placed window has its bottom edge at 300, and the check wants 768. With checks per axis, the right edge must be at 1024 and the top at 0, so without a frame the window starts at x 624. The gravity must be NorthEastGravity.

The mirrored case, flags 0x2f, must start at x 0 and end at y 768, so an unframed window starts at y 468, with SouthWestGravity. I add the position-only forms 0x13 and 0x23 as well, because the present table also tests its corner with and without a size. The two south-east cases keep their strict expectations.

The gravity values are the one point that rests on a contract rather than on an existing check. VmWindow promises the matching window-manager hints for the position it applies, and for the top right and bottom left corners the matching X gravities are north-east and south-west. Under openbox the gravity also decides where the frame lands, so a wrong one probably shows up in the place too.

I keep to offsets of zero. The X11 geometry parser returns negative numbers for distances from the far edge, and a case such as "-20-30" would also pin down the sign that VmWindowGeometry expects. That is a separate question, and zero tests the choice of edge without touching it.

The test's name says bottom right corner, which stops being true once the table holds other corners. I rename it to MinusZeroIsTheFarEdgeOfTheScreenUntilMapped and put the X11 form in each case name, so a failure says which corner it concerns. Anyone who selects this test by its old name has to use the new one. The header comment also needs the wider description.

The second gap is in the hide and show test. It records the frame as `before`, hides the window and shows it again without moving it, so it would also pass if the window simply went back to the geometry first asked for. VmWindow remembers where it was when last unmapped, and that only becomes distinguishable once the window has moved away from its first place.

So a new test starts at 100, 80 with 420 by 320, moves the window to 260, 190 and resizes it to 520 by 410. Then it hides and shows it. A window that returned to the requested geometry would come back at x 100 instead of 260 and fail. The new rectangle ends at 780 by 600, well inside the 1024 by 768 screen, so no edge interferes with it.

A window manager carries out a move asynchronously, so the test waits until both coordinates have changed and the client area has the new size, and then waits for the frame to settle. It compares the frame before hiding with the frame after showing, which holds with or without decorations. The exact 260 and 190 are checked only without a window manager, as the existing test does for its 100 and 80.

Both tests need the same hide, wait, settle and show sequence, and the same four comparisons. I move these into the fixture as HideAndShowAgain and ExpectSame, and the existing test uses them too. It still requires each of the steps to succeed and still compares x, y, width and height.

The third gap concerns VmWindowSetHints and VmWindowClearHints. Through the window their effect is only seen in combination: set at map time, then both position flags gone. Called directly on a mapped window, setting must add USPosition and PWinGravity with the given 30, 40 and gravity while keeping the other flags and the minimum size. Clearing PWinGravity alone must leave USPosition, and clearing USPosition next must bring the flags back to where they started. An implementation that always dropped both flags would fail at the first of the two clears.

For this I need the whole XSizeHints, while the present helper returns only `hints.flags`. I make it return the structure under the name NormalHints, and the corner test takes the flags from it. The read is a round trip on the same display connection, so it follows the property change without running the main loop. The test starts from the 0x3f geometry, because the corner test already establishes that its position hints are gone once the window is mapped.

@@ -2,11 +2,13 @@
  * vmWindowTest.cpp --
  *
  *    The main window's requested geometry, on a screen of 1024 by 768:
- *    the size is never below what the contents need, "-0-0" puts the
- *    window in the bottom right corner with south-east gravity and the
- *    position hints are gone once it is mapped (read back through Xlib),
- *    hiding and showing again keeps place and size, and the hints without
- *    a window give a critical warning only.
+ *    the size is never below what the contents need, "-0-0", "-0+0" and
+ *    "+0-0" put the window in their corner with the matching gravity and
+ *    the position hints are gone once it is mapped (read back through
+ *    Xlib), hiding and showing again keeps place and size, also after the
+ *    window was moved and resized, the hints of a mapped window are added
+ *    and removed by flag, and the hints without a window give a critical
+ *    warning only.
  *
  *    Built twice: without a window manager, and (VMWINDOW_TEST_WM) under
  *    openbox, which frames the window and honours the gravity.
@@ -75,6 +77,14 @@
       return shown && Settled();
    }
 
+   /* Hides the shown window, waits until it is gone, and shows it again. */
+   bool HideAndShowAgain()
+   {
+      gtk_widget_hide(mWindow);
+      return guitest::RunUntil([this] { return !gtk_widget_get_mapped(mWindow); }) &&
+             guitest::Settle() && ShowAndPlace();
+   }
+
    bool Settled()
    {
       /* Openbox places a window after it maps it; the configure that
@@ -111,13 +121,22 @@
       return {f.x, f.y, f.width, f.height};
    }
 
-   long NormalHintFlags()
+   static void ExpectSame(const Rect &want, const Rect &got)
+   {
+      EXPECT_EQ(want.x, got.x);
+      EXPECT_EQ(want.y, got.y);
+      EXPECT_EQ(want.width, got.width);
+      EXPECT_EQ(want.height, got.height);
+   }
+
+   /* The window manager's normal hints, as the server has them now. */
+   XSizeHints NormalHints()
    {
       XSizeHints hints = {};
       long supplied = 0;
       XGetWMNormalHints(guitest::XDisplayOfGdk(), GDK_WINDOW_XID(mWindow->window), &hints,
                         &supplied);
-      return hints.flags;
+      return hints;
    }
 
    bool mStarted = false;
@@ -147,14 +166,19 @@
    }
 }
 
-TEST_F(VmWindowTest, MinusZeroMinusZeroIsTheBottomRightCornerUntilMapped)
+TEST_F(VmWindowTest, MinusZeroIsTheFarEdgeOfTheScreenUntilMapped)
 {
    const struct Case {
       const char *name;
       VmWindowGeometry g;
+      int wantGravity;
    } cases[] = {
-      {"with a size", {0, 0, 400, 300, 0x3f}},
-      {"position only", {0, 0, 0, 0, 0x33}},
+      {"-0-0 with a size", {0, 0, 400, 300, 0x3f}, SouthEastGravity},
+      {"-0-0 position only", {0, 0, 0, 0, 0x33}, SouthEastGravity},
+      {"-0+0 with a size", {0, 0, 400, 300, 0x1f}, NorthEastGravity},
+      {"-0+0 position only", {0, 0, 0, 0, 0x13}, NorthEastGravity},
+      {"+0-0 with a size", {0, 0, 400, 300, 0x2f}, SouthWestGravity},
+      {"+0-0 position only", {0, 0, 0, 0, 0x23}, SouthWestGravity},
    };
    for (const Case &c : cases) {
       Make(c.g);
@@ -169,11 +193,19 @@
                              &atMap);
       ASSERT_TRUE(ShowAndPlace()) << c.name;
       EXPECT_EQ(USPosition | PWinGravity, atMap.flags & (USPosition | PWinGravity)) << c.name;
-      EXPECT_EQ(SouthEastGravity, atMap.win_gravity) << c.name;
+      EXPECT_EQ(c.wantGravity, atMap.win_gravity) << c.name;
       const Rect f = Frame();
-      EXPECT_EQ(SCREEN_WIDTH, f.x + f.width) << c.name;
-      EXPECT_EQ(SCREEN_HEIGHT, f.y + f.height) << c.name;
-      EXPECT_EQ(0, NormalHintFlags() & (USPosition | PWinGravity))
+      if (c.g.flags & VMWINDOW_X_NEGATIVE) {
+         EXPECT_EQ(SCREEN_WIDTH, f.x + f.width) << c.name;
+      } else {
+         EXPECT_EQ(0, f.x) << c.name;
+      }
+      if (c.g.flags & VMWINDOW_Y_NEGATIVE) {
+         EXPECT_EQ(SCREEN_HEIGHT, f.y + f.height) << c.name;
+      } else {
+         EXPECT_EQ(0, f.y) << c.name;
+      }
+      EXPECT_EQ(0, NormalHints().flags & (USPosition | PWinGravity))
          << c.name << ": the hints are gone once mapped";
       EXPECT_EQ(0, VM_WINDOW(mWindow)->geometry.flags & (VMWINDOW_X | VMWINDOW_Y)) << c.name;
       gtk_widget_destroy(mWindow);
@@ -192,15 +224,32 @@
       EXPECT_EQ(100, before.x);
       EXPECT_EQ(80, before.y);
    }
-   gtk_widget_hide(mWindow);
-   ASSERT_TRUE(guitest::RunUntil([&] { return !gtk_widget_get_mapped(mWindow); }));
-   ASSERT_TRUE(guitest::Settle());
+   ASSERT_TRUE(HideAndShowAgain());
+   ExpectSame(before, Frame());
+}
+
+TEST_F(VmWindowTest, MovedAndResizedItIsShownAgainWhereItWasLeft)
+{
+   Make({100, 80, 420, 320, 0xf});
    ASSERT_TRUE(ShowAndPlace());
-   const Rect after = Frame();
-   EXPECT_EQ(before.x, after.x);
-   EXPECT_EQ(before.y, after.y);
-   EXPECT_EQ(before.width, after.width);
-   EXPECT_EQ(before.height, after.height);
+   const Rect first = Frame();
+   gtk_window_move(GTK_WINDOW(mWindow), 260, 190);
+   gtk_window_resize(GTK_WINDOW(mWindow), 520, 410);
+   /* A window manager carries this out in its own time. */
+   ASSERT_TRUE(guitest::RunUntil([&] {
+      const Rect frame = Frame();
+      const Rect client = Client();
+      return frame.x != first.x && frame.y != first.y && client.width == 520 &&
+             client.height == 410;
+   }));
+   ASSERT_TRUE(Settled());
+   const Rect left = Frame();
+   if (!VMWINDOW_TEST_WM) {
+      EXPECT_EQ(260, left.x);
+      EXPECT_EQ(190, left.y);
+   }
+   ASSERT_TRUE(HideAndShowAgain());
+   ExpectSame(left, Frame());
 }
 
 TEST_F(VmWindowTest, HintsWithoutAWindowWarnAndDoNothing)
@@ -223,4 +272,27 @@
    EXPECT_NE(std::string::npos, seen.criticals[1].find("VmWindowClearHints"));
 }
 
+TEST_F(VmWindowTest, HintsOfAMappedWindowAreAddedAndRemovedByFlag)
+{
+   Make({0, 0, 400, 300, 0x3f});
+   ASSERT_TRUE(ShowAndPlace());
+   const XSizeHints before = NormalHints();
+   ASSERT_EQ(0, before.flags & (USPosition | PWinGravity));
+
+   VmWindowSetHints(mWindow->window, 30, 40, NorthEastGravity);
+   const XSizeHints added = NormalHints();
+   EXPECT_EQ(before.flags | USPosition | PWinGravity, added.flags);
+   EXPECT_EQ(30, added.x);
+   EXPECT_EQ(40, added.y);
+   EXPECT_EQ(NorthEastGravity, added.win_gravity);
+   EXPECT_EQ(before.min_width, added.min_width);
+   EXPECT_EQ(before.min_height, added.min_height);
+
+   /* One flag at a time: the other hints stay. */
+   VmWindowClearHints(mWindow->window, PWinGravity);
+   EXPECT_EQ(before.flags | USPosition, NormalHints().flags);
+   VmWindowClearHints(mWindow->window, USPosition);
+   EXPECT_EQ(before.flags, NormalHints().flags);
+}
+
 } // namespace
